The instrument fixture ignores the pitch wheel: a pitch bend message is dropped, so a held note stays at its key's pitch and a host's handling of bends cannot be checked by ear or by frequency. It should follow the wheel from the message's frame, reaching two keys each way by default, and honour a range set through registered parameter 0. Reset All Controllers (121) should centre the wheel, deselect the parameter and lift the sustain pedal, while keeping the range. Suspend and resume should restore the wheel, range and selection to their defaults. With the wheel centred, pitches must stay as they are.

The instrument turns MIDI into a sine, and the pitch of that sine is what a host test can measure. Today that pitch depends on two things in stepFor: lastKey and rate. The frequency is 440 Hz times exp2((lastKey - 69) / 12), so once a key is chosen, nothing a host sends afterwards can move the pitch except another key. In take, the branches that follow the note-off case handle status 0xb0 with controller 64 or 123, and the chain has no case for status 0xe0, which is pitch bend. Such a message is therefore accepted and has no effect.

That is a real gap for a fixture whose job is to make MIDI delivery audible. Pitch bend is the common message whose value is spread over both data bytes, so it is the one that shows whether a host passes the two bytes in the right order. A host that swapped them, or that delivered a bend at the wrong frame, would go unnoticed as long as the instrument sounds the same in either case.

Take key 69 held at a rate of 44100, followed by the bytes 0xe0, 0x7f, 0x7f. Under the present code the frequency is 440 Hz before the message and 440 Hz after it. With the wheel followed, the two data bytes give 16383, which is fully up. At the default range that is two keys, so the frequency becomes 440 times exp2(2 / 12), about 493.88 Hz. The bytes 0xe0, 0x00, 0x00 give 0, which is fully down, and the result is about 392.00 Hz.

The wheel has to be state in Instrument, like pedal, because a bend persists until the next one and applies to notes that start later. I store the raw 14-bit value and convert it where the pitch is computed. The alternative is to compute the bend in keys when the message arrives, but then a later change of range would leave a held wheel at its old bend. Keeping the wheel and the range apart means that either one can change and the next pitch is right.

The wheel's two halves are not equal. The centre is 8192, so there are 8192 steps below it and 8191 above. If I divided both halves by 8192, fully up would stop slightly short of two keys while fully down reached them exactly. A test that compares the top of the wheel with key 71 would then need an explanation for its tolerance. Dividing each half by its own length makes both ends reach the full range, and the centre still gives exactly zero.

That exact zero matters for compatibility. With the wheel at rest the bend is 0.0, and adding 0.0 to the integer lastKey - 69 gives the same double that the present expression divides by 12. The step is therefore the same value as today, not just a close one, and any measurement taken without a bend or a reset message should hold. The condition in sounding does not change either: the wheel moves a note that sounds and cannot start one.

The default range is two keys because that is the usual MIDI default and what a test author will assume. A fixed range would be simpler, but hosts and sequences commonly send the range themselves, and then a fixed fixture would give the wrong pitch for a correct stream. The range is registered parameter 0: controllers 101 and 100 select it, controller 6 sets whole keys and controller 38 adds hundredths of a key. With the range set to 12, the fully raised wheel takes key 69 to 880 Hz and the fully lowered wheel takes it to 220 Hz.

Data entry is only safe to obey when the right parameter is selected. I start with no parameter selected, written as 0x3fff, which is 127 in both halves, so a stray controller 6 changes nothing. Each of controllers 100 and 101 replaces its own seven bits, so either order works and a half-finished selection does not match 0. Controllers 98 and 99 select a non-registered parameter, and after them data entry belongs to something this instrument lacks, so they clear the selection.

Reset All Controllers, number 121, comes into play as soon as there is a wheel, because a host uses it to undo a bend that was left hanging. It centres the wheel and clears the parameter selection. It would be odd for it to reset one controller and leave the other, so it lifts the sustain pedal as well. This is a visible difference: today a key that sounds on through the pedal survives message 121, and afterwards it stops. Keys still held by hand keep sounding. The range is a setting, not a controller position, so it stays.

Lifting the pedal already does two things: it clears pedal and ends the sustained keys. Since two messages now need that, I give it a small function of its own, so that 121 cannot clear the flag and forget the keys. Once take would have to distinguish nine controller numbers, a chain of status and key comparisons reads badly, so all control changes go to one switch. Controllers 64 and 123 keep their present behaviour there, including the threshold of 64 for the pedal.

The byte order deserves a comment in the code. In take the first data byte is called key and the second value, which suits notes and controllers, but a bend sends its low seven bits first. So key holds the low part and value the high part, and the combined number is value shifted left by seven with key in the low bits. Written the other way round, the centre bytes 0x00, 0x40 would give 64 instead of 8192, which is almost fully down.

The effMainsChanged case already clears keys, pedal, lastKey, phase and the queued events, so that a run does not inherit from the one before. The wheel, the range and the selected parameter have to join that list. Otherwise a bend sent before a suspend would detune the first note after the resume, and two runs with the same input could differ. I reset the range here, although 121 keeps it, because a fixture is most useful when each run starts from the same state.

Some limits stay as they are. Bends share the queue with notes, and events beyond kMostPending, 64, before one process call are dropped, so a dense sweep can use up that room. The channel is ignored, so a bend on any channel moves the single voice. A very wide range can push a high key past half the sample rate, where the sine aliases, but the step stays finite and positive. The new handling allocates nothing, so the build that allocates on note-on keeps that as its one deliberate fault.

A test should hold key 69 and measure 440 Hz with no bend, then about 493.88 Hz fully up and 392.00 Hz fully down, and 440 Hz again after 0x00, 0x40. It should place a bend inside a block and check that the pitch moves at that frame. The pitch is probably recomputed for each frame, which is worth confirming there. It should also set a range of 12, send controller 6 with no parameter selected to see that it is ignored, send 121 with a sustained key, and check that suspend and resume bring back the two-key range.

@@ -1,7 +1,8 @@
 // A small VST 2.4 instrument written straight on the effect record: silent until
 // a note comes, then a sine at the pitch of the last note held (by key or by the
-// sustain pedal), each note taken at its frame. Built once as it is, and once allocating on every note-on, a
-// fault only an instrument given notes shows.
+// sustain pedal), bent by the pitch wheel, each message taken at its frame. Built once
+// as it is, and once allocating on every note-on, a fault only an instrument given
+// notes shows.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,16 @@
 constexpr int kKeys = 128;
 // Events beyond this many before one process call are dropped by effProcessEvents.
 constexpr int kMostPending = 64;
+// The pitch wheel sends 14 bits: 0 is fully down, kWheelCentre at rest, kWheelMost fully up.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelMost = 16383;
+// How many keys the wheel reaches each way until a host sets another range: the usual MIDI
+// default.
+constexpr int kDefaultBendKeys = 2;
+// Registered parameter numbers, also 14 bits. Number 0 is the wheel's range; 127 in both halves
+// stands for no parameter, and data entry then changes nothing.
+constexpr int kBendRangeParameter = 0;
+constexpr int kNoParameter = 0x3fff;
 
 // The note state behind one voice. A key counts as down while it is in `held`, or in `sustained`
 // when it was released with the pedal down.
@@ -24,6 +35,11 @@
     bool held[kKeys] = {};
     bool sustained[kKeys] = {};
     bool pedal = false;
+    int wheel = kWheelCentre;
+    // The wheel's range: whole keys, and hundredths of a key on top.
+    int bendKeys = kDefaultBendKeys;
+    int bendCents = 0;
+    int parameter = kNoParameter;  // the registered parameter that data entry sets
     int lastKey = -1;
     double phase = 0.0;
     // Entries from pendingCount on hold nothing meaningful.
@@ -35,6 +51,52 @@
 };
 
 Instrument& instrumentOf(AEffect* effect) { return *static_cast<Instrument*>(effect->object); }
+
+void setPedal(Instrument& f, bool down) {
+    f.pedal = down;
+    // Lifting the pedal ends the sustained keys, while those still held stay.
+    if (!f.pedal) {
+        for (bool& s : f.sustained) s = false;
+    }
+}
+
+// Applies one control change. The wheel's range arrives in pieces: controllers 101 and 100 pick
+// the registered parameter, then 6 and 38 give its value.
+void takeController(Instrument& f, int controller, int value) {
+    switch (controller) {
+        case 6:
+            if (f.parameter == kBendRangeParameter) f.bendKeys = value;
+            break;
+        case 38:
+            if (f.parameter == kBendRangeParameter) f.bendCents = value;
+            break;
+        case 64:
+            setPedal(f, value >= 64);
+            break;
+        case 98:
+        case 99:
+            // These pick a non-registered parameter, so data entry no longer means the range.
+            f.parameter = kNoParameter;
+            break;
+        case 100:
+            f.parameter = (f.parameter & 0x3f80) | value;
+            break;
+        case 101:
+            f.parameter = (f.parameter & 0x7f) | (value << 7);
+            break;
+        case 121:
+            // Puts the controllers back to rest. The wheel's range is a setting and stays.
+            f.wheel = kWheelCentre;
+            f.parameter = kNoParameter;
+            setPedal(f, false);
+            break;
+        case 123:
+            for (int k = 0; k < kKeys; ++k) f.held[k] = f.sustained[k] = false;
+            break;
+        default:
+            break;
+    }
+}
 
 // Applies one MIDI message to the note state. Masking off the low four bits of the status ignores
 // the channel, so all channels play the same voice.
@@ -55,14 +117,11 @@
         // A key released with the pedal down sounds on; released with the pedal up, it also loses
         // any older sustain.
         f.sustained[key] = f.pedal;
-    } else if (status == 0xb0 && key == 64) {
-        f.pedal = value >= 64;
-        // Lifting the pedal ends the sustained keys, while those still held stay.
-        if (!f.pedal) {
-            for (bool& s : f.sustained) s = false;
-        }
-    } else if (status == 0xb0 && key == 123) {
-        for (int k = 0; k < kKeys; ++k) f.held[k] = f.sustained[k] = false;
+    } else if (status == 0xb0) {
+        takeController(f, key, value);
+    } else if (status == 0xe0) {
+        // A bend sends its low seven bits first, so `key` holds those and `value` the high seven.
+        f.wheel = (value << 7) | key;
     }
 }
 
@@ -72,10 +131,18 @@
     return f.lastKey >= 0 && (f.held[f.lastKey] || f.sustained[f.lastKey]);
 }
 
+// How far the wheel moves the pitch, in keys. There are 8192 steps below the centre and 8191 above
+// it, so each half is scaled by its own length and both ends reach the full range.
+double bendOf(const Instrument& f) {
+    const int offset = f.wheel - kWheelCentre;
+    const int furthest = offset < 0 ? kWheelCentre : kWheelMost - kWheelCentre;
+    return static_cast<double>(offset) / furthest * (f.bendKeys + f.bendCents / 100.0);
+}
+
 double stepFor(const Instrument& f) {
     // Phase advance per frame, in radians. Key 69 is 440 Hz and twelve keys double it, so key 81
-    // gives 880 Hz.
-    return 2.0 * std::numbers::pi * 440.0 * std::exp2((f.lastKey - 69) / 12.0) / f.rate;
+    // gives 880 Hz with the wheel at rest.
+    return 2.0 * std::numbers::pi * 440.0 * std::exp2((f.lastKey - 69 + bendOf(f)) / 12.0) / f.rate;
 }
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float opt) {
@@ -92,6 +159,11 @@
             // switch.
             for (int k = 0; k < kKeys; ++k) f.held[k] = f.sustained[k] = false;
             f.pedal = false;
+            // The range goes back as well, so each run starts from the same state.
+            f.wheel = kWheelCentre;
+            f.bendKeys = kDefaultBendKeys;
+            f.bendCents = 0;
+            f.parameter = kNoParameter;
             f.lastKey = -1;
             f.phase = 0.0;
             f.pendingCount = 0;
